When the select accelerogram file type dialog hides its unit group, it opens at its bare minimum layout size, not the intended 640 by 560, so the file's lines are cramped. It should keep its full width and give up just the height that the unit group would take.

The constructor ends with `resize(640, 560)`, but `exec` calls `adjustSize` whenever `bHideUnits` is set. `adjustSize` does not just close the gap left by the hidden group: it replaces both dimensions with the ones the layout suggests. The width is lost although the unit group sits below the types and its absence frees only vertical space. As both callers of this dialog hide the units, the 640 by 560 size never reaches a user, and the file's first lines are shown in a narrower window than the one chosen for them.

Dropping `adjustSize` alone would leave the dialog at 560 high, with the freed height spread over the rest. Replacing it with a resize to the current width and the suggested height would rescue the width, but the height would still be unrelated to 560. I prefer to measure what the group costs: take `sizeHint().height()` with the group in place, hide the group, take the hint again, and subtract the difference from 560. That difference includes the layout spacing around the group, so I need no guess about margins.

This belongs in the constructor, because `bHideUnits` is already known there. It also avoids a side effect in `exec`: a second run of the same dialog object calls `adjustSize` again and discards any size the user has given it. Once the constructor hides the group, the `setVisible` call in `exec` has no work left, since a group that is not hidden appears with its dialog. The "Raw format" button handling is independent of this and stays in `exec`.

As an illustration, suppose the layout suggests 420 by 546 with the group and 420 by 480 without it. With units hidden, the present code opens at 420 by 480, while the new code opens at 640 by 494, because 560 minus 66 is 494. With units visible, both give 640 by 560. A test should construct the dialog both ways and check that the width is 640 each time and that the height is below 560 only when the units are hidden. It should compare relative heights, not exact pixels, because the hints depend on font and style.

@@ -58,7 +58,16 @@
         pUnitLayout->addWidget(pButton);
     }
     addBelowTypes(pUnitGroup);
-    resize(640, 560);
+
+    // 640 by 560 is the size with the unit group. Without the group the dialog keeps its width and
+    // gives up only the height the group takes in the layout, spacing included.
+    int nHeight = 560;
+    if (bHideUnits) {
+        const int nHintWithUnits = sizeHint().height();
+        pUnitGroup->hide();
+        nHeight -= nHintWithUnits - sizeHint().height();
+    }
+    resize(640, nHeight);
 }
 
 int CSelectAccelFileTypeDialog::exec()
@@ -73,12 +82,7 @@
     if (pChoices != nullptr)
         *pChoices = nUnit;
     pUnits->button(nUnit)->setChecked(true);
-    pUnitGroup->setVisible(!bHideUnits);
     pTypes->button(3)->setEnabled(!bRawDisabled);
-    // adjustSize drops the 640 by 560 size from the constructor, so the dialog shrinks once the
-    // unit group is hidden.
-    if (bHideUnits)
-        adjustSize();
     return QDialog::exec();
 }
 
